The UIEvent tests check that a listener added while the event runs is held back, but not that the next Invoke calls it. They also never destroy a component in the middle of a pass. Cover both promises, so that a regression in either one fails.

The first test invokes the event once, expects the journal to hold "first" and "third", and checks that ListenerCount is 3. It then clears the journal and removes all listeners before it invokes again. The listener added during the pass is therefore counted but never seen to run. UIEvent promises that such a listener waits for the next Invoke, and only the waiting half is checked. The component case has a similar gap: the existing owner test probably destroys its components between two calls to Invoke, so nothing shows what happens when the owner dies while its listener is still waiting in the current pass.

For the first gap I invoke once more before RemoveAllListeners. The first listener adds another listener on every pass, so the second pass also shows that its own addition is held back. If additions were counted but never called, the present lines would still pass. With the extra Invoke the journal would be "first", "third" instead of the expected "first", "third", "added", and the test would fail.

The second gap needs its own test, because this removal takes a different path. RemoveListener marks the entry as removed, whereas a dead owner only makes the Callback read as empty when it is called. I register OnClick of the same component twice, once before and once after a listener that calls DestroyImmediate on the component. The first registration proves that the binding works while the component lives, so a missing second entry cannot be mistaken for a listener that never worked. The expected journal is "component", "destroy", "last". A second "component" would mean that a dead target was called, and a missing "last" would mean that the pass stopped early.

That test must invoke the event only once, because the destroying listener holds a reference to the component and a second pass would use it after its destruction. UIEvent already behaves as both checks expect, so only the tests have to change.

@@ -40,6 +40,10 @@
   // Three listeners at the start, less the removed second, plus the one added during the pass,
   // makes 3. The added one is counted although it did not run in that pass.
   EXPECT_EQ(click.ListenerCount(), 3u);
+  journal.clear();
+  // The listener added in the first pass has its turn now; the one this pass adds waits again.
+  click.Invoke();
+  EXPECT_EQ(journal, (Journal{"first", "third", "added"}));
   journal.clear();
   click.RemoveAllListeners();
   click.Invoke();
@@ -99,4 +103,22 @@
   EXPECT_EQ(changed.ListenerCount(), 1u);
 }
 
+TEST(UIEventTest, AComponentDestroyedDuringAnInvokeIsSkippedInTheSamePass) {
+  engine::Scene scene;
+  Journal journal;
+  engine::UIEvent<> click;
+  auto& bound = scene.CreateObject("bound").AddComponent<Listener>();
+  bound.journal = &journal;
+  // Bound on both sides of the destroying listener: the first call shows that the binding works.
+  click.AddListener(&bound, &Listener::OnClick);
+  click.AddListener([&] {
+    journal.push_back("destroy");
+    engine::DestroyImmediate(&bound);
+  });
+  click.AddListener(&bound, &Listener::OnClick);
+  click.AddListener([&] { journal.push_back("last"); });
+  click.Invoke();
+  EXPECT_EQ(journal, (Journal{"component", "destroy", "last"}));
+}
+
 }  // namespace
